The checks in FileCacheTest that look for a logged message each repeat the same search over the captured messages. When one fails, it does not say what was logged, so a reworded message looks the same as a missing one. State these checks once, in terms of the message expected, and have a failure show the messages that were captured. What passes and fails today must stay the same.

Two tests of this fixture ask whether a certain message reached the log, and both do it by hand. They copy log.Messages() into a local vector, run std::find over it and compare the result with messages.end(). ExecutorRefusalIsLoggedAndReturned does this for "Failed to add task 18", and LogsItsLifeAndKeepsAnOption does it for "FileCache::FileCache" and "FileCache::~FileCache". The text that matters sits in the middle of an iterator comparison, and the reader has to work out that EXPECT_NE against the end means "found".

The failure output is the larger weakness. EXPECT_NE receives two iterators, which googletest has no readable form for, so it probably prints their raw bytes. Suppose the only captured message is "Failed to add task 13". Under the present lines std::find returns messages.end(), the two iterators are equal and the check fails, but nothing in the output mentions 13. With the new member function Logged, the same log gives a failure saying that "Failed to add task 18" is not among the 1 messages logged, followed by "Failed to add task 13" on a line of its own. If the log holds "Failed to add task 18", both forms pass.

I make Logged a member of the fixture because it needs log, and I return ::testing::AssertionResult rather than bool. A bool would remove the repetition, but EXPECT_TRUE would then report only false, which is no better than today. Putting the EXPECT inside a void helper would report the helper's line instead of the test's, so the check stays at the call site as EXPECT_TRUE(Logged(...)). LogCapture could offer such a function to other tests as well, but that is a shared header, and the repetition I am removing is in this fixture.

The matching rule must not move. Logged still uses std::find with string equality, so a message that merely contains the wanted text does not count, just as now. EXPECT_TRUE is non-fatal like EXPECT_NE, so in the test with two messages the second is still checked when the first is missing. An empty log also fails, with a count of 0 and no messages after it. One small difference is that the captured messages are now copied once per check instead of once per test. Both checks in LogsItsLifeAndKeepsAnOption come after other->Release(), with nothing between them that logs, so they see the same messages.

No new test is needed, since the existing three expectations exercise the successful path with their texts unchanged. The failure path only builds a description, and I would check it once by hand by altering an expected text and reading the output. std::find is still used inside Logged, so the algorithm header remains necessary.

@@ -49,6 +49,19 @@
   Task* Added(size_t index) {
     return index < executor->tasks.size() ? static_cast<Task*>(static_cast<Z::IObject*>(executor->tasks[index]))
                                           : nullptr;
+  }
+
+  // Whether the log holds a line with exactly this message. A failure lists the messages that are
+  // there, so that a reworded message can be told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    const std::vector<std::string> messages = log.Messages();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" is not among the " << messages.size() << " messages logged:";
+    for (const std::string& logged : messages) failure << "\n  " << logged;
+    return failure;
   }
 
   // Declared first, so it is already capturing when the members below and the plug-in are created.
@@ -100,8 +113,7 @@
   IDiscovery* out = nullptr;
   EXPECT_EQ(plugin->StartDiscovery(u"C:", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 15, &out), 18u);
   EXPECT_EQ(out, nullptr);
-  const auto messages = log.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Failed to add task 18"), messages.end());
+  EXPECT_TRUE(Logged("Failed to add task 18"));
 }
 
 TEST_F(FileCacheTest, EveryCacheCallAnswers23WithoutAPropertyCache) {
@@ -135,9 +147,8 @@
   // the destructor's line into the log.
   FileCache* other = FileCache::Make(nullptr);
   other->Release();
-  const auto messages = log.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "FileCache::FileCache"), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "FileCache::~FileCache"), messages.end());
+  EXPECT_TRUE(Logged("FileCache::FileCache"));
+  EXPECT_TRUE(Logged("FileCache::~FileCache"));
 }
 
 // The enumerations over a started property cache.
